The Rpt400 filter dialog hides its own trouble. When finishing the dialog fails part way, the exception is swallowed, and the report goes on with a half-built result that nobody can explain. When a saved scheme lacks keys, or holds a date, list value or `chkFinish` value that the dialog cannot use as it stands, nothing records which key was at fault. Please have the dialog write diagnostics to the standard log stream that name the handler, the key or step, and the offending value. What the dialog loads, returns and raises must stay exactly as it is.

The dialog has two handlers where something can go wrong without a trace. `FilterDone` wraps all its work in a `try` whose handler catches `const std::exception&` without a name and does nothing. `LoadFilter` tolerates incomplete or odd saved filters by design, which is right for the user, but it never mentions that it did so. In both cases somebody looking at a wrong report has to guess.

`FilterDone` is the worse of the two, because the outcome depends on where it stops. If `GetFilterText(0)` raises, the grid's filter is never taken over, so `Result()` is still whatever it was before and its `OK` has not been set from `cancel`. If `GetFilterText(3)` raises, `OK` is already set and only `OrderBy` has not been updated. The first looks like an acceptance that had no effect, and the second like a report that lost its ordering. The caught exception carries the explanation, and the present code throws it away.

I keep the swallowing itself. Letting the exception out would change what the grid sees when it raises the event, and the comment in the handler says that a partly built result is intended. What is missing is the record, so I keep a `step` text that moves forward with the work, and the handler logs it together with the exception's message. A single text pointer is enough here. Separate `try` blocks for each call would spread the same handler over the function and make the order of the work harder to read.

The platform's own errors are `plat::Error`, which has a number and a source besides the description. `what()` returns only the description, so I check for that type in the logging helper and print the number and source when they exist. Any other `std::exception` gets its `what()` text alone. As an example, suppose that `GetFilterText(3)` raises error 13 from a source called `grid`. Today nothing is written. With the change the line begins `frmFilter400.FilterDone: stopped while reading the ordering text: error 13 from grid:` and ends with the description.

There is one more quiet case in `FilterDone`: the grid may hand back no filter at all, and an empty dictionary stands in. On a cancel before any acceptance this is normal, because the grid has no filter until the first acceptance. On an acceptance it is suspicious, since the report would then run on an almost empty filter. I therefore log it only when `cancel` is false, which keeps an ordinary cancel silent.

In `LoadFilter` I want to distinguish a missing key from an unusable value. For the dates, the present code reads a missing key as `""`, which fails `isDateLike()` in the same way as a stored text that is not a date. Both leave the picker alone, but they mean different things: the first suggests a scheme that never held the key, and the second suggests bad data. `Lookup` on the dictionary tells them apart without touching the value.

Missing keys can come in numbers, for instance when a scheme holds only a few of them, so one line per key would be noise. I collect them into a single line at the start of `LoadFilter`, in the order of the key tables. The code ranges and the batch number belong in that line too, because their boxes are filled with empty text when the key is absent. A complete scheme produces no such line.

For a date that is present but unusable, the line gives the key, the stored value, and the picker with the date it keeps. If `BPlanDate` holds `next week` while `DtpBPlanDate` stands at 1900-01-01, the picker stays at 1900-01-01 both now and afterwards. The difference is a line saying that `BPlanDate` holds `"next week"`, which is not a date, and that `DtpBPlanDate` keeps 1900-01-01. The value goes through a small helper that avoids `text()` for an object, because that conversion may raise and a diagnostic must not introduce a new failure.

The lists have two separate problems. A value that is not numeric falls back to the default index through `ListIndexOf`, and this happens silently. A numeric value outside the list is passed on to `SetListIndex`, which raises `plat::Error` 380. A saved `CheckState` of 7 does exactly that, since `cmbCheckState` has three choices. That error concerns the control and its index, and probably says nothing of the saved key. I log before calling `SetListIndex`, so the line `CheckState holds "7", but cmbCheckState has no index 7 (3 choices)` exists even though the error then leaves the handler as before. An index of -1 is also logged, although the combo box accepts it as no choice.

`chkFinish` goes through `plat::val`, which gives 0 for a text without a leading number. A stored `yes` or a stored boolean true, whose text is `True`, therefore clears the box without a word. I keep the conversion and only pull the text into a variable, then log when the key is present and its text is neither `0` nor `1`. The line says what number the text reads as, not what the box ends up with, because a number outside 0 to 2 makes `SetValue` raise.

For the destination I use `std::clog`. None of the platform headers that the dialog works with offers a logger, and inventing one for a single dialog would be out of proportion. The stream can be redirected by the host, and writing to it does not alter the flow. A front end that draws on the same terminal might want to redirect standard error, which still has to be checked. Each line starts with `frmFilter400.` and the handler's name, so the lines are easy to search for.

A test should swap the buffer of `std::clog` and pin both sides. A complete, valid scheme must leave the log empty and set the controls as today. A scheme with one bad date, one list value out of range or an odd `chkFinish` must name that key, with the same control state or the same error 380 as now. For `FilterDone`, a grid call that raises must still not escape, and the log must name the step that was under way.

@@ -9,8 +9,12 @@
 #include "production/rpt400/frm_filter400.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/core/date.h"
+#include "platform/core/error.h"
 #include "production/common/dialog_tables.h"
 #include "production/rpt400/filter_keys.h"
 
@@ -70,6 +74,53 @@
                                               {6, 7, 2, nullptr, 0},
                                               {8, 9, 0, nullptr, 36}}};
 
+// Starts a diagnostic line on std::clog, headed by the handler that writes it. The caller ends the
+// line.
+std::ostream& logLine(const char* handler) { return std::clog << "frmFilter400." << handler << ": "; }
+
+// A saved value as the diagnostics show it. An object is not converted, since that may raise.
+std::string shownValue(const plat::Variant& value) {
+  if (value.isObject()) return "an object";
+  return "\"" + value.text() + "\"";
+}
+
+// Records an error that FilterDone swallows: the step it stopped at, the number and source of a
+// plat::Error, and the message.
+void logFilterDoneError(const char* step, const std::exception& e) {
+  std::ostream& log = logLine("FilterDone");
+  log << "stopped while " << step << ": ";
+  if (const auto* error = dynamic_cast<const plat::Error*>(&e))
+    log << "error " << error->number() << " from " << error->source() << ": ";
+  log << e.what() << '\n';
+}
+
+// Names, in one line, the dialog's keys that a saved filter lacks; writes nothing for a complete
+// one.
+void logMissingKeys(const lumo::Dictionary& saved) {
+  std::string missing;
+  const auto note = [&](const char* key) {
+    if (saved.Lookup(key)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  for (const DateKey& d : kDates) note(d.key);
+  for (const TextKey& t : kRanges) note(t.key);
+  for (const ListKey& l : kLists) note(l.key);
+  note("chkFinish");
+  for (const TextKey& t : kBatch) note(t.key);
+  if (!missing.empty()) logLine("LoadFilter") << "the saved filter has no " << missing << '\n';
+}
+
+// Records a list value that is no number or whose index is none of the list's `count` choices.
+void logListValue(const ListKey& l, const plat::Variant& value, int index, int count) {
+  if (!value.isNumeric())
+    logLine("LoadFilter") << l.key << " holds " << shownValue(value) << ", which is not a number; " << l.list
+                          << " is given index " << index << '\n';
+  else if (index < 0 || index >= count)
+    logLine("LoadFilter") << l.key << " holds " << shownValue(value) << ", but " << l.list << " has no index "
+                          << index << " (" << count << " choices)\n";
+}
+
 // The pickers' values before a scheme is restored: this year up to today for the task date,
 // every date for the other ranges.
 void setInitialDates(forms::Form& form) {
@@ -175,38 +226,57 @@
 // The grid's filter replaces the result dictionary, and an empty dictionary stands in when the
 // grid returns none. OK is then set to the inverse of cancel.
 void frmFilter400::FilterDone(bool& cancel) {
+  const char* step = "reading the filter text";  // named in the log when the step raises
   try {
     SetFilterString(grid().GetFilterText(0));
+    step = "building the result from the grid's filter";
     lumo::DictionaryRef result = grid().GetFilter();
+    // A cancel before any acceptance has no filter either; only an acceptance should have one.
+    if (!result && !cancel) logLine("FilterDone") << "accepted, but the grid returned no filter\n";
     SetResultDictionary(result ? result : lumo::newDictionary());
     Result()->SetValue("OK", !cancel);
     // The keys are removed exactly when chkFinish leaves the pickers disabled, so the report
     // ignores the actual-finish range.
     if (!picker("DtpBFactDate").Enabled()) Result()->Remove("BFactDate");
     if (!picker("DtpEFactDate").Enabled()) Result()->Remove("EFactDate");
+    step = "reading the ordering text";
     Result()->SetValue("OrderBy", grid().GetFilterText(3));
-  } catch (const std::exception&) {
-    // the result stays as far as it was built
+  } catch (const std::exception& e) {
+    // the result stays as far as it was built; the log tells how far that is
+    logFilterDoneError(step, e);
   }
 }
 
 // A date key that is missing or does not read as a date leaves its picker at the value it already
 // has.
 void frmFilter400::LoadFilter(lumo::DictionaryRef& saved) {
+  logMissingKeys(*saved);
   for (const DateKey& d : kDates) {
     const plat::Variant value = saved->ValueOrDefault(d.key, "");
-    if (value.isDateLike()) picker(d.picker).SetValue(value.toDate());
+    if (value.isDateLike())
+      picker(d.picker).SetValue(value.toDate());
+    else if (saved->Lookup(d.key))  // logMissingKeys has named the missing ones
+      logLine("LoadFilter") << d.key << " holds " << shownValue(value) << ", which is not a date; " << d.picker
+                            << " keeps " << picker(d.picker).Value().iso() << '\n';
   }
   // The texts were saved with their quotes doubled; the boxes show them as typed.
   LoadTexts(*this, kRanges, *saved, true);
   LoadTexts(*this, kBatch, *saved, true);
   // A missing key falls back to the key's default index, and so does a saved value with no numeric
   // value, through ListIndexOf.
-  for (const ListKey& l : kLists)
-    combo(l.list).SetListIndex(ListIndexOf(saved->ValueOrDefault(l.key, l.loadDefault()), l.loadDefault()));
+  for (const ListKey& l : kLists) {
+    const plat::Variant value = saved->ValueOrDefault(l.key, l.loadDefault());
+    const int index = ListIndexOf(value, l.loadDefault());
+    // Logged first, because SetListIndex raises for an index outside the list.
+    logListValue(l, value, index, combo(l.list).ListCount());
+    combo(l.list).SetListIndex(index);
+  }
   // A missing key reads as "", and plat::val of "" gives 0, so the box comes out cleared; a saved
   // "1" checks it.
-  const int16_t finish = static_cast<int16_t>(plat::val(saved->ValueOrDefault("chkFinish", "").text()));
+  const std::string finishText = saved->ValueOrDefault("chkFinish", "").text();
+  const int16_t finish = static_cast<int16_t>(plat::val(finishText));
+  if (saved->Lookup("chkFinish") && finishText != "0" && finishText != "1")
+    logLine("LoadFilter") << "chkFinish holds \"" << finishText << "\", not 0 or 1; it reads as " << finish << '\n';
   check("chkFinish").SetValue(finish);
 }
 
